The file operation tests handle failure badly. If a stream cannot be opened, several of them pass a null pointer on to the C library and can crash the run, with no word on which file was at fault. When an error text does not match, the output leaves out the text that was expected. Some documented failure results are also unchecked: the recorded error code of a failed write or size lookup, and a copy whose output accepts nothing. Please make these failures explain themselves and pin those results, without loosening an existing check.

The weakness I want to fix is how these tests behave when something goes wrong. While the operations succeed, the checks are fine. When one fails, the test either crashes or prints a mismatch that says little about the cause, and that is the moment when the output matters most.

The clearest case is the second half of the `InitReadFile` test. It expects 0 from the call on the file `enc`, then goes straight to `std::ftell(f)` and `std::fclose(f)`. `EXPECT_EQ` does not stop the test, so if the call returns -1 and leaves `f` null, both functions receive a null `FILE*`. That is undefined behaviour and usually a segmentation fault, which takes down the test binary instead of failing one test. The call needs `ASSERT_EQ` with `error.message` attached, followed by `ASSERT_NE` on the stream.

The same pattern occurs where the tests open files themselves. The digest test passes the result of `std::fopen` to `WriteDataFile` unchecked, and does so again for its read-only stream. The copy test nests two `std::fopen` calls inside the arguments of `QORCrypto_filecopy`, so neither result can be examined at all. A full or unwritable temporary directory would then look like a defect in the library.

I prefer one small function, `OpenStream`, to a repeated `ASSERT_NE` with a hand-written message after each open. It reads `errno` directly after `std::fopen` and reports the path, the mode and the system's reason. A fatal gtest assertion can only be used in a function returning void, and this function returns the stream, so it uses `EXPECT_NE` and each caller follows with its own `ASSERT_NE`. The pair gives the reason first and then stops the test before the null pointer is used.

The second problem is the message check shared by the two table tests. It expects 0 from `std::strncmp` and appends `error.message`. Suppose the expected text is "abc : " and the record holds "xyz". The present check prints some nonzero integer against 0, plus "xyz", and the reader has to go back to the table to learn what was wanted. With `ExpectMessageStart` the comparison is between "abc : " and "xyz" as strings, so both appear in the output, and the whole message follows.

That function must accept exactly what the old comparison accepts. It cuts the recorded message to the length of the expected text and compares the two. A recorded message shorter than the expected one still fails, because `substr` returns the shorter text. An empty expected text still compares zero characters and checks nothing, so I keep that remark in the comment on the function. I do not tighten it to demand an empty message on success, because nothing here promises one.

In the target rule loop there is also a condition that nobody states. The loop writes "new" only if `f` is not null, but it never says when `f` should be null. I add that a stream comes back exactly when the expected result is 0. This agrees with the checks already there: in cases where nothing should be written, the old content must survive and the directory must hold a single entry, which could hardly be true if a writable stream had been handed out. I also check `std::fputs` and `std::fclose`, since a buffered write may report its error only on closing.

For a missing source file, the present lines check the -1 and the message only when no IV is requested, and they reuse an `f` that still holds the closed stream. I run the case both without and with the IV and result record, each time with a fresh null stream and a fresh error record. The open has to succeed before any header can be read, so both variants should give -1, no stream, and "The read file not open : " followed by the path.

Two failures have a documented error code that is not checked here. The header says that `WriteDataFile` records error 1 on a short write, and that `MappingFileInfo` returns -1 with error 1. The tests look only at the return value and the text, so a wrong code would go unnoticed. I compare `code` with 1 in both places, and use a separate `ErrorInfo` so that the value can only come from the failing call.

For the failed write I also read the file again afterwards. The stream is opened with mode "rb", so the 12 bytes of `a` cannot be written. Under the present lines the test sees -1 and "Target file write failure ". Under the new ones it also sees code 1, and confirms that the file still holds "first piece second piece". I do not check the return value of `std::fclose` on that stream, because its error flag is set and some C libraries report that on closing.

`QORCrypto_filecopy` has a failure result of its own, -4 when a write writes nothing, and this test exercises only the successful copy. I can provoke it in the same way as the failed write: the input is the existing `in` file, and the output is a file containing "kept" that is opened with "rb". The first write then returns 0 bytes, the copy gives -4, and "kept" must still be the content. The function is documented to close both streams, so the test must not close them again.

In the duplicate check loop I add one comparison next to the message check: the source must still hold `content` after the call. The loop checks the target, but says nothing about the source, and a refusal that damaged its input would be a poor way to fail. The operation at most copies the source, so this should hold for each row.

For the size lookup, the successful call becomes an `ASSERT_EQ` with the library's message attached, and the descriptor check becomes `ASSERT_GE`. Otherwise, a failed lookup would leave `fd` at -1 and the test would go on to close it. The missing-file case keeps its exact text and gains the code.

I leave out failures whose outcome I cannot derive from the documentation or the existing checks, such as the state of the stream after a header that is too short. The library itself needs no change, and each existing condition remains at least as strict as before. The only extra include is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,8 +40,25 @@
   ErrorInfo error{};
   EXPECT_EQ(0, GenerateFileHeaderData(version != 0 ? 2 : 1, digest, digest, 0x11223344556677LL, 7,
                                       "1.2.3.4", 3, "key", version, &error, header, &length, 16,
-                                      iv));
+                                      iv))
+      << error.message;
   return std::string(reinterpret_cast<char*>(header), static_cast<size_t>(length)) + body;
+}
+
+// Opens |path| for the test itself. A failure names the path, the mode and the system's reason;
+// the caller still gets the null stream and must stop before using it.
+FILE* OpenStream(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  const int reason = errno;
+  EXPECT_NE(nullptr, f) << path << " (" << mode << "): " << std::strerror(reason);
+  return f;
+}
+
+// The recorded message must begin with |expected|; a failure shows both texts. An empty |expected|
+// compares zero characters, so it checks nothing.
+void ExpectMessageStart(const std::string& expected, const ErrorInfo& error) {
+  const std::string message = error.message;
+  EXPECT_EQ(expected, message.substr(0, expected.size())) << "whole message: " << message;
 }
 
 // Three missing directory levels are made before the file opens.
@@ -82,13 +100,16 @@
     WriteFile(path, "old");
     FILE* f = nullptr;
     ErrorInfo error{};
-    EXPECT_EQ(c.expected, InitWriteFile(path.c_str(), &error, &f, c.rule, c.inPlace));
+    EXPECT_EQ(c.expected, InitWriteFile(path.c_str(), &error, &f, c.rule, c.inPlace))
+        << error.message;
+    // A skipped or refused run hands out no stream.
+    EXPECT_EQ(c.expected == 0, f != nullptr);
     if (f != nullptr) {
-      std::fputs("new", f);
-      std::fclose(f);
+      EXPECT_GE(std::fputs("new", f), 0) << std::strerror(errno);
+      // A buffered write may report its error only here.
+      EXPECT_EQ(0, std::fclose(f)) << std::strerror(errno);
     }
-    // An empty expected message compares zero characters, so it checks nothing.
-    EXPECT_EQ(0, std::strncmp(c.message, error.message, std::strlen(c.message))) << error.message;
+    ExpectMessageStart(c.message, error);
     const std::string written = c.written == nullptr ? ""
                                 : std::string(c.written) == "dated" ? path + Today()
                                                                      : path;
@@ -145,11 +166,25 @@
   ErrorInfo error{};
   // With no IV and no result record the header is not read: the call returns 0 and the stream
   // stays at offset 0.
-  EXPECT_EQ(0, InitReadFile((dir / "enc").c_str(), &error, &f, nullptr, nullptr));
+  ASSERT_EQ(0, InitReadFile((dir / "enc").c_str(), &error, &f, nullptr, nullptr))
+      << error.message;
+  ASSERT_NE(nullptr, f);
   EXPECT_EQ(0, std::ftell(f));
   std::fclose(f);
-  EXPECT_EQ(-1, InitReadFile((dir / "none").c_str(), &error, &f, nullptr, nullptr));
-  EXPECT_EQ("The read file not open : " + (dir / "none"), std::string(error.message));
+
+  // A missing file is reported by its path and gives no stream, whether or not the header is
+  // asked for.
+  for (const bool wantHeader : {false, true}) {
+    SCOPED_TRACE(wantHeader ? "missing, with header" : "missing, without header");
+    FILE* missing = nullptr;
+    unsigned char iv[16] = {};
+    FileResult result{};
+    ErrorInfo failure{};
+    EXPECT_EQ(-1, InitReadFile((dir / "none").c_str(), &failure, &missing,
+                               wantHeader ? iv : nullptr, wantHeader ? &result : nullptr));
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ("The read file not open : " + (dir / "none"), std::string(failure.message));
+  }
 }
 
 // Each call returns the bytes written and feeds them to the SHA-256 context, so two calls must
@@ -157,17 +192,20 @@
 TEST(FileOps, WriteDataFileFeedsTheDigest) {
   TempDir dir;
   const std::string path = dir / "w";
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenStream(path, "wb");
+  ASSERT_NE(nullptr, f);
   NC_NEWSHA2_CTX ctx;
   NC_NewSha2_Init(&ctx);
   ErrorInfo error{};
   const std::string a = "first piece ";
   const std::string b = "second piece";
   EXPECT_EQ(12, WriteDataFile(reinterpret_cast<const unsigned char*>(a.data()), 12, f, &error,
-                              &ctx));
+                              &ctx))
+      << error.message;
   EXPECT_EQ(12, WriteDataFile(reinterpret_cast<const unsigned char*>(b.data()), 12, f, &error,
-                              &ctx));
-  std::fclose(f);
+                              &ctx))
+      << error.message;
+  EXPECT_EQ(0, std::fclose(f)) << std::strerror(errno);
   unsigned char ours[32];
   NC_NewSha2_Final(&ctx, ours);
   unsigned char reference[32];
@@ -176,12 +214,17 @@
   EXPECT_EQ(0, std::memcmp(ours, reference, 32));
   EXPECT_EQ(both, ReadFile(path));
 
-  FILE* readOnly = std::fopen(path.c_str(), "rb");
-  // A stream opened read-only makes the write fail.
+  FILE* readOnly = OpenStream(path, "rb");
+  ASSERT_NE(nullptr, readOnly);
+  // A stream opened read-only makes the write fail. The fresh record shows that the code and the
+  // message come from this call.
+  ErrorInfo failure{};
   EXPECT_EQ(-1, WriteDataFile(reinterpret_cast<const unsigned char*>(a.data()), 12, readOnly,
-                              &error, nullptr));
-  EXPECT_STREQ("Target file write failure ", error.message);
+                              &failure, nullptr));
   std::fclose(readOnly);
+  EXPECT_EQ(1, failure.code);
+  EXPECT_STREQ("Target file write failure ", failure.message);
+  EXPECT_EQ(both, ReadFile(path));
 }
 
 // Only the last extension counts, and it must start with "ulvexswp"; characters may follow it, as
@@ -239,7 +282,9 @@
     if (c.copied) {
       EXPECT_EQ(content, ReadFile(target));
     }
-    EXPECT_EQ(0, std::strncmp(c.message, error.message, std::strlen(c.message))) << error.message;
+    // Neither a copy nor a refusal changes the source.
+    EXPECT_EQ(content, ReadFile(source));
+    ExpectMessageStart(c.message, error);
   }
   TempDir dir;
   ErrorInfo error{};
@@ -317,11 +362,26 @@
   // value is copied.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   WriteFile(dir / "in", content);
-  EXPECT_EQ(0, QORCrypto_filecopy(std::fopen((dir / "in").c_str(), "rb"),
-                                  std::fopen((dir / "out").c_str(), "wb")));
+  // The copy closes both streams itself.
+  FILE* in = OpenStream(dir / "in", "rb");
+  ASSERT_NE(nullptr, in);
+  FILE* out = OpenStream(dir / "out", "wb");
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(0, QORCrypto_filecopy(in, out));
   EXPECT_EQ(content, ReadFile(dir / "out"));
 
-  FILE* f = std::fopen((dir / "crlf").c_str(), "wb");
+  // An output stream opened read-only accepts no byte, so the copy gives -4 and that file keeps
+  // its content.
+  WriteFile(dir / "kept", "kept");
+  in = OpenStream(dir / "in", "rb");
+  ASSERT_NE(nullptr, in);
+  out = OpenStream(dir / "kept", "rb");
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(-4, QORCrypto_filecopy(in, out));
+  EXPECT_EQ("kept", ReadFile(dir / "kept"));
+
+  FILE* f = OpenStream(dir / "crlf", "wb");
+  ASSERT_NE(nullptr, f);
   const unsigned char data[] = "line";
   const unsigned char crlf[] = "\r\n";
   // 6 is the 4 data bytes plus the 2 terminator bytes.
@@ -336,13 +396,16 @@
   int fd = -1;
   ErrorInfo error{};
   // The call returns the size and an open descriptor that the caller must close.
-  EXPECT_EQ(0, MappingFileInfo((dir / "in").c_str(), &size, &fd, &error));
+  ASSERT_EQ(0, MappingFileInfo((dir / "in").c_str(), &size, &fd, &error)) << error.message;
   EXPECT_EQ(5000, size);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(-1, MappingFileInfo((dir / "none").c_str(), &size, &fd, &error));
+  // A missing file is reported with error 1 and its path.
+  ErrorInfo failure{};
+  EXPECT_EQ(-1, MappingFileInfo((dir / "none").c_str(), &size, &fd, &failure));
+  EXPECT_EQ(1, failure.code);
   EXPECT_EQ("[failed] open existing File failed : " + (dir / "none"),
-            std::string(error.message));
+            std::string(failure.message));
 }
 
 }  // namespace
